When LayoutIfNeeded moves the focused control while the keyboard cues are shown, it never asks for a repaint of the focus ring. The ring lies 3 units outside the control, so traces of it can stay at the old place, and its new place can stay unpainted. Layout also passes each non-empty repaint request straight to the native side, with an accessibility call for each, and a second settling pass can repeat them all. After a layout the ring should be repainted at both places, and the native side should get a short set of rectangles without redundant ones, followed by a single accessibility call.

LayoutIfNeeded positions the tree by calling SetPos on the root over the client rectangle, with invalidation switched on. If the tree asks for layout again during that call, it runs a second pass and then stops. Everything that has to be repainted as a result reaches Invalidate as separate rectangles, and nothing in LayoutIfNeeded looks at what those requests add up to. Two weaknesses follow from that: one is about correctness and the other about wasted work.

The correctness problem is the focus ring. FocusRingRect puts it 3 units outside every edge of the control, so the ring does not belong to the control's own rectangle. InvalidateFocusRing asks for that larger rectangle, and it serves focus changes and the moment when the cues first appear. A layout that moves the focused control changes neither the focus nor the cues, and LayoutIfNeeded makes no request for the ring itself. A control's SetPos probably invalidates only its own old and new rectangles, which would leave the outer 3 units out.

Take a focused button at {10,10,50,30} that a layout moves to {110,10,150,30}, with the cues already shown. Its ring goes from {7,7,53,33} to {107,7,153,33}. At present LayoutIfNeeded asks for neither rectangle, so the old frame survives wherever no other request happens to cover it. With the change, both rectangles are requested once the positions have settled. If the button does not move, the two rings are equal and no extra request is made.

The wasted work is in Invalidate. With a native side present, each non-empty rectangle leads to one side_->Invalidate call and one side_->AccessibilityChanged call. Suppose a 400 by 300 client area where the root requests {0,0,400,300} and a child requests {20,20,120,44}, and the layout needs its second pass. The native side then gets four rectangles and four accessibility calls, although the first rectangle already covers everything. With the change it gets {0,0,400,300} once and AccessibilityChanged once.

I collect the requests for the duration of a layout and hand them over when it ends. The alternative is to pass false to SetPos and invalidate the whole client area after every layout. That is shorter, but it repaints the full window when a single label has shifted, and it throws away the precise rectangles that the controls already supply. Collecting keeps that precision and removes only the repetition.

The collection is a small object, LayoutRepaints, that lives inside one call of LayoutIfNeeded. It registers itself in a static pointer, and Invalidate asks whether a layout is running for this host. I prefer this to new state in CWindowHostUI, because the data has no meaning outside that call and the class interface stays as it is. The lookup compares host addresses and walks outwards through nested layouts. A layout of one window therefore never swallows a repaint request made for another window. A plain static pointer is enough because this is UI-thread code, like the rest of the framework.

A rectangle that is already covered by a collected one is dropped, and a new rectangle removes those it covers. Both cases matter, because a parent's request can arrive before or after those of its children. Rectangles that only overlap are kept apart, since merging them would enlarge the repainted area for no clear gain.

The number of collected rectangles needs a limit, or a large tree with many disjoint children would make each insertion slower and still flood the native side. I set it at 16. When the collection is full, the new rectangle is joined with the one whose area grows least by the union. If that one is {0,0,10,10} and the new one is {10,0,20,10}, the result is {0,0,20,10} and no extra pixels are repainted. Joining can cover more than was asked for, but it can never cover less. The areas are computed in 64 bits so that large coordinates do not overflow the product.

The order at the end of the layout matters. The ring rectangles go through Invalidate while collecting is still active, so they take part in the same elimination. Then Finish takes the host out of collecting mode, and only after that does the native side hear anything. If its Invalidate were to call back into the host, the new request would go straight through and would not modify the vector that is being iterated. The destructor also restores the outer pointer, so leaving the function early cannot keep the host in collecting mode.

All of this happens before "windowinit" is sent. A receiver of that notification may do a lot of work, and its repaint requests should behave as they do today, one call for each. It also means that the requests made by the layout have reached the native side before any receiver runs, as is the case now.

The accessible tree needs some care. Invalidate marks it as changed before it looks at the side or at a running layout, and I keep that immediate. Only the message to the native side waits. It says that something changed and carries no details, so one message after the last rectangle tells the side as much as many did. If a layout requests no repaint at all, no accessibility call is made, which matches the present behaviour.

Without a native side, Invalidate marks the accessible tree and returns, so nothing is collected and LayoutIfNeeded hands nothing over. I know that some tools and the markup fuzzing run the host this way with Init(nullptr), and for them the layout keeps its results. An empty ring rectangle, which stands for hidden cues or no focused control, goes through the same early return as any other empty rectangle. The focus may also change while the layout runs. Then the old control's ring from before and the new control's ring from after are both requested when they differ.

Painting runs LayoutIfNeeded too, so a layout can happen inside a paint. The requests then reach the native side a little later than now, but still before LayoutIfNeeded returns. I expect the painting code to be indifferent to that, since it sees no difference once the call is over. A test double that counts every single call during a layout would notice fewer of them, which is the intended effect.

Tests should use a side that records its calls. One case shows the cues, focuses a control, moves it through a layout and expects both ring rectangles to be covered by what was recorded. A second case lays out a nested tree and expects that no recorded rectangle lies inside another and that AccessibilityChanged came exactly once. A third case requests more than 16 disjoint rectangles in one layout and checks that each is covered by at most 16 recorded ones. It is also worth checking that a repaint request outside a layout still arrives at once and unchanged.

@@ -5,9 +5,17 @@
  * the accessible tree are separate members. ReapObjects clears a dying control from each of those
  * members. Layout is lazy: SetClientSize, SetTextScale, NeedUpdate and AttachDialog only raise a
  * flag, and LayoutIfNeeded positions the tree. After the first layout of each attached tree,
- * LayoutIfNeeded sends "windowinit".
+ * LayoutIfNeeded sends "windowinit". Repaint requests made while the tree is being positioned are
+ * collected and reach the native side together when the layout has settled; all others are
+ * forwarded at once.
  */
 #include "skinui/window_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "skinui/attribute_values.h"
 #include "skinui/controls/control.h"
@@ -15,6 +23,91 @@
 #include "skinui/skin_resources.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The most rectangles one layout hands to the native side; further ones are joined to these.
+constexpr size_t kMaxLayoutRepaints = 16;
+
+// The smallest rectangle around both.
+SkinRect Union(const SkinRect& a, const SkinRect& b) {
+  return SkinRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const SkinRect& outer, const SkinRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+int64_t Area(const SkinRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The repaint requests of one running layout. While an object of this class collects, Invalidate
+// of its host adds to it instead of calling the native side. Layouts of several hosts may nest.
+// UI thread only.
+class LayoutRepaints {
+ public:
+  explicit LayoutRepaints(const CWindowHostUI& host) : host_(host), outer_(current_) { current_ = this; }
+  ~LayoutRepaints() { current_ = outer_; }
+  LayoutRepaints(const LayoutRepaints&) = delete;
+  LayoutRepaints& operator=(const LayoutRepaints&) = delete;
+
+  // The requests of the layout running on `host`, or null when none runs.
+  static LayoutRepaints* Of(const CWindowHostUI& host) {
+    for (LayoutRepaints* repaints = current_; repaints; repaints = repaints->outer_) {
+      if (&repaints->host_ == &host) return repaints;
+    }
+    return nullptr;
+  }
+
+  // Afterwards the collected rectangles cover `rect`, and none of them lies inside another.
+  void Add(SkinRect rect) {
+    for (const SkinRect& known : rects_) {
+      if (Covers(known, rect)) return;
+    }
+    DropCoveredBy(rect);
+    if (rects_.size() >= kMaxLayoutRepaints) {
+      rect = Union(rect, Nearest(rect));
+      // The nearest one is covered now, so this makes room.
+      DropCoveredBy(rect);
+    }
+    rects_.push_back(rect);
+  }
+
+  // Ends the collecting and hands the rectangles over.
+  std::vector<SkinRect> Finish() {
+    current_ = outer_;
+    return std::move(rects_);
+  }
+
+ private:
+  void DropCoveredBy(const SkinRect& rect) {
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&rect](const SkinRect& known) { return Covers(rect, known); }),
+                 rects_.end());
+  }
+
+  // The collected rectangle that grows least when joined with `rect`; there must be one.
+  const SkinRect& Nearest(const SkinRect& rect) const {
+    return *std::min_element(rects_.begin(), rects_.end(), [&rect](const SkinRect& a, const SkinRect& b) {
+      return Area(Union(a, rect)) - Area(a) < Area(Union(b, rect)) - Area(b);
+    });
+  }
+
+  static inline LayoutRepaints* current_ = nullptr;  // the innermost running layout
+
+  const CWindowHostUI& host_;
+  LayoutRepaints* outer_;
+  std::vector<SkinRect> rects_;
+};
+
+// Where the focus ring is drawn now; empty while the cues are off or nothing has the focus.
+SkinRect ShownFocusRing(const CWindowHostUI& host) {
+  const CControlUI* focus = host.FocusCuesShown() ? host.GetFocus() : nullptr;
+  return focus ? CWindowHostUI::FocusRingRect(focus->GetPos()) : SkinRect{};
+}
+
+}  // namespace
 
 CWindowHostUI::CWindowHostUI() = default;
 
@@ -88,6 +181,9 @@
 
 void CWindowHostUI::LayoutIfNeeded() {
   if (!root_ || !layoutNeeded_) return;
+  // From here to Finish, Invalidate only collects.
+  LayoutRepaints repaints(*this);
+  const SkinRect ringBefore = ShownFocusRing(*this);
   layoutNeeded_ = false;
   root_->SetPos(SkinRect{0, 0, clientSize_.cx, clientSize_.cy}, true);
   // Layout may ask for itself again (labels whose text moved); settle once more.
@@ -96,6 +192,19 @@
     root_->SetPos(SkinRect{0, 0, clientSize_.cx, clientSize_.cy}, true);
     layoutNeeded_ = false;
   }
+  // The ring lies outside its control's rectangle, so a move must repaint it at both places.
+  const SkinRect ringAfter = ShownFocusRing(*this);
+  if (ringAfter != ringBefore) {
+    Invalidate(ringBefore);
+    Invalidate(ringAfter);
+  }
+  // Collecting ends before the native side is called, so whatever it asks for in turn goes
+  // straight through.
+  const std::vector<SkinRect> rects = repaints.Finish();
+  if (side_ && !rects.empty()) {
+    for (const SkinRect& rect : rects) side_->Invalidate(rect);
+    side_->AccessibilityChanged();
+  }
   // The notification comes after the positions are set, once per attached tree, because
   // AttachDialog sets this flag again.
   if (firstLayout_) {
@@ -109,10 +218,14 @@
   if (rect.IsEmpty()) return;
   // Whatever changes on screen may change what a client reads.
   accessibility_.MarkChanged();
-  if (side_) {
-    side_->Invalidate(rect);
-    side_->AccessibilityChanged();
-  }
+  if (!side_) return;
+  // A running layout of this host passes its requests on when it has settled.
+  if (LayoutRepaints* repaints = LayoutRepaints::Of(*this)) {
+    repaints->Add(rect);
+    return;
+  }
+  side_->Invalidate(rect);
+  side_->AccessibilityChanged();
 }
 
 void CWindowHostUI::ShowFocusCues() {
@@ -126,7 +239,8 @@
 SkinRect CWindowHostUI::FocusRingRect(const SkinRect& r) { return SkinRect{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}; }
 
 void CWindowHostUI::InvalidateFocusRing(CControlUI* control) {
-  // Until the keyboard cues are shown, focus changes repaint nothing here.
+  // Until the keyboard cues are shown, focus changes repaint nothing here. A ring that moves with
+  // its control during a layout is repainted by LayoutIfNeeded.
   if (focusCues_ && control) Invalidate(FocusRingRect(control->GetPos()));
 }
 
